When a transcript check in the framed-text OCR tests fails, the output shows the expected and the read text, but not the picture the test drew. A frame left on the page, a substituted font and a plain misreading all look alike. I want to set OCR_FRAMED_PICTURES to an existing directory and find there, for each picture whose checks fail, the picture as drawn, its normalised version and the prepared page. Pictures whose checks pass should leave no files, and without the variable the tests should behave as they do today.

The transcript tests here share one pattern. They draw a `QImage` with `QPainter`, hand it to `en.analyze`, and compare the transcript with the expected text. The picture lives only in a local variable, so it is gone when the test ends. If the comparison fails, gtest prints two strings and nothing about the image that produced one of them.

Those two strings do not separate the likely causes. A stray "|" in a grid row can mean that a grid line survived the preprocessing, or that the recogniser misread a clean page. The `font` helper asks for a family by name, and Qt substitutes another family silently when that one is not installed. In that case the letters themselves differ from what the test intends. Someone looking at the picture and at the pages made from it can tell these cases apart quickly.

Three images are useful together. The first is the picture as drawn, which shows the font and the colours. The second is the result of `ScreenTextPreprocessor::normalise` on the grey version, where a faint text or a soft shadow either becomes ink or becomes white. The third is the `image` member of `ScreenTextPreprocessor::prepare`, which also includes the removal of frames, the upscaling and the border. The analyzer works on a `Prepared` as well, so this third image is probably very close to what the recogniser receives. `savePicture` writes all three under one base name and returns false as soon as one file cannot be written.

The saving has to happen after the checks, because only then is it known whether they failed. A plain function call at the end of each test would not be enough. The test with the dash in a cell has `ASSERT_EQ(read.size(), 3)`, which returns from the test body when the row count is wrong, and a call placed after it would be skipped in exactly the case where the picture matters. I therefore use a small object, `PictureOnFailure`, whose destructor does the work, since a destructor also runs on that early return.

The destructor needs to know whether this picture failed, not whether the test failed at some earlier point. `HasFailure()` answers the second question. In the loop over the faint colour cases, one failing case would make it true for all later cases, and their pictures would be saved although they were read correctly. So the constructor stores the number of failed test parts, and the destructor compares it with the current number. gtest offers no direct count of failures for the running test, but `TestResult` gives access to its parts, and `failuresSoFar` counts those whose `failed()` is true.

Take the case with background `QColor(48, 48, 48)` and text `QColor(62, 62, 62)`, and suppose it is the one that is misread. Today the output holds the two transcripts and the colour names "#303030 #3e3e3e". With the variable set to a directory, the failure output is the same, and the directory also receives a file named after the test with the suffix "-303030-3e3e3e.png", plus "-303030-3e3e3e-contrast.png" and "-303030-3e3e3e-page.png". A following case that is read correctly starts with a count of 1 and ends with a count of 1, so it writes nothing.

The label is there for the test that draws several pictures. The colour names without their "#" make the file names distinct and match the names in the failure message. The flat gradient after the loop gets the label "flat". In the other tests the single picture needs no label, so the test's name is enough. Since the name of the test is part of each file name, pictures from different tests can share one directory without overwriting each other.

In the shadow test I create the object before `page` is computed rather than just before the analyzer is called. The check that counts dark marks outside the menu then belongs to the same picture as the transcript check. For that check the "-contrast" image is the most direct evidence, because it comes from the same two calls as `page`.

I make this an option rather than the default, because a test run should not leave files behind unasked. An environment variable suits that, since `qEnvironmentVariable` reads it without any change to the test program's `main`. When it is unset or empty, the destructor returns before it saves anything, and no checked value changes. The cost in a passing test is a shared copy of the `QImage` and a short loop over the recorded test parts.

I do not create the directory. If it is missing or not writable, `QImage::save` returns false and the destructor prints a warning with the test's name and the directory. I prefer `qWarning` to `ADD_FAILURE` here: the test has already failed for its own reason, and a second failure about a file would distract from it. An exception that escapes the test body leaves no picture unless a check failed before it, because gtest records the exception only after the locals are destroyed. I accept that, since such a failure is not about what was read.

The saving itself deserves a test, because otherwise it would first run on the day someone needs it. It cannot easily be tested through a real failure, as that would fail the test too. That is why `savePicture` is a separate function that takes the directory as a parameter. The test draws a short caption on grey, saves it into a `QTemporaryDir`, and checks that the picture read back equals the one drawn and that both derived pages load as images.

The same test passes a subdirectory that does not exist and expects false, which is the condition that leads to the warning. It needs no English model, because nothing is recognised, so it also runs on a machine where the transcript tests skip. I leave the exact size and content of the derived pages unchecked there. They belong to `ScreenTextPreprocessor`, and this test should not break when its scaling or border changes.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,71 @@
     return rows;
 }
 
+// Saves the picture a test drew and the pages made from it: at full contrast, and as
+// prepared for the recogniser. False when one of them cannot be written.
+bool savePicture(const QImage& image, const QString& directory, const QString& name) {
+    const QString path = directory + "/" + name;
+    const QImage grey = ScreenTextPreprocessor::toGrey(image);
+    return image.save(path + ".png") &&
+           ScreenTextPreprocessor::normalise(grey).save(path + "-contrast.png") &&
+           ScreenTextPreprocessor::prepare(image).image.save(path + "-page.png");
+}
+
+int failuresSoFar() {
+    const testing::TestResult* result =
+        testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        count += result->GetTestPartResult(i).failed() ? 1 : 0;
+    return count;
+}
+
+// With OCR_FRAMED_PICTURES set to an existing directory, a picture is saved there when a
+// check fails while this object lives: the transcript alone does not tell a frame left on
+// the page from letters misread. `label` tells the pictures of one test apart.
+class PictureOnFailure {
+public:
+    explicit PictureOnFailure(const QImage& image, const QString& label = QString())
+        : m_image(image), m_label(label), m_failuresBefore(failuresSoFar()) {}
+    ~PictureOnFailure() {
+        const QString directory = qEnvironmentVariable("OCR_FRAMED_PICTURES");
+        if (directory.isEmpty() || failuresSoFar() == m_failuresBefore)
+            return;
+        QString name(testing::UnitTest::GetInstance()->current_test_info()->name());
+        if (!m_label.isEmpty())
+            name += "-" + m_label;
+        if (!savePicture(m_image, directory, name))
+            qWarning("cannot save the pictures of %s in %s", qPrintable(name),
+                     qPrintable(directory));
+    }
+    PictureOnFailure(const PictureOnFailure&) = delete;
+    PictureOnFailure& operator=(const PictureOnFailure&) = delete;
+
+private:
+    QImage m_image;
+    QString m_label;
+    int m_failuresBefore;
+};
+
 } // namespace
+
+TEST(OCRFramed, ASavedPictureComesWithThePagesMadeFromIt) {
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    QImage image(200, 40, QImage::Format_RGB32);
+    image.fill(QColor(200, 200, 200));
+    QPainter p(&image);
+    p.setFont(font("DejaVu Sans", 16));
+    p.setPen(QColor(30, 30, 30));
+    p.drawText(12, 26, "Open Link");
+    p.end();
+    EXPECT_TRUE(savePicture(image, directory.path(), "menu"));
+    const QImage drawn(directory.filePath("menu.png"));
+    EXPECT_TRUE(drawn.convertToFormat(image.format()) == image) << "saved as it was drawn";
+    EXPECT_FALSE(QImage(directory.filePath("menu-contrast.png")).isNull());
+    EXPECT_FALSE(QImage(directory.filePath("menu-page.png")).isNull());
+    EXPECT_FALSE(savePicture(image, directory.filePath("missing"), "menu"));
+}
 
 TEST(OCRFramed, APaleGridIsNotReadAndEveryRowIsKept) {
     if (!hasModels({"eng"}))
@@ -56,6 +121,7 @@
         p.drawLine(x, 0, x, 150);
     p.end();
     TesseractTextAnalyzer en(pool(), {"eng", ""});
+    const PictureOnFailure kept(image);
     const QString transcript = en.analyze(image).transcript;
     QStringList expected;
     for (const QStringList& row : rows)
@@ -85,6 +151,7 @@
     p.drawText(99, 27, selected);
     p.end();
     TesseractTextAnalyzer en(pool(), {"eng", ""});
+    const PictureOnFailure kept(image);
     EXPECT_EQ(en.analyze(image).transcript.simplified().toStdString(),
               "Location Enter a place by hand");
 }
@@ -150,6 +217,8 @@
         p.drawText(12, 30, texts[0]);
         p.drawText(12, 62, texts[1]);
         p.end();
+        const PictureOnFailure kept(image,
+                                    c.background.name().mid(1) + "-" + c.text.name().mid(1));
         EXPECT_EQ(en.analyze(image).transcript.toStdString(), texts.join('\n').toStdString())
             << c.background.name().toStdString() << " " << c.text.name().toStdString();
     }
@@ -159,6 +228,7 @@
     for (int x = 0; x < flat.width(); ++x)
         p.fillRect(x, 0, 1, 80, QColor(230 - x / 24, 150, 40));
     p.end();
+    const PictureOnFailure kept(flat, "flat");
     EXPECT_EQ(en.analyze(flat).transcript.toStdString(), "");
 }
 
@@ -184,6 +254,7 @@
     for (int i = 0; i < items.size(); ++i)
         p.drawText(60, 46 + i * 28, items[i]);
     p.end();
+    const PictureOnFailure kept(image);
     const QImage page = ScreenTextPreprocessor::normalise(ScreenTextPreprocessor::toGrey(image));
     // The menu's border and the darkest steps next to it are the menu's own frame.
     const QRect frame = menu.adjusted(-2, -2, 2, 2);
@@ -213,6 +284,7 @@
             p.drawText(10 + c * 220, 30 + r * 32, rows[r][c]);
     p.end();
     TesseractTextAnalyzer en(pool(), {"eng", ""});
+    const PictureOnFailure kept(image);
     const QStringList read = simplifiedRows(en.analyze(image).transcript);
     ASSERT_EQ(read.size(), 3);
     EXPECT_EQ(read[0].toStdString(), "Package Version Size");
